The working window can hardly be driven from the keyboard. The sidebar offers up to thirteen sections, but no key steps through them or jumps to one. A section selected from elsewhere can be marked outside the visible part of the list, and the focus is lost when the sidebar items are rebuilt or the screen is replaced.

Ctrl+PgUp and Ctrl+PgDown should step through the offered sections, and Ctrl+1 to Ctrl+9 should open the first nine. Up, Down, Home and End should work on a focused sidebar item. F6 should switch between sidebar and screen. Focus should stay in a predictable place, and the marked item in view.

The constructor finishes with `applyState`, `markSelection` and `showSectionScreen(false)`, and it binds no key at that point. The selection is changed by a click on a sidebar item, by a home page shortcut or by a legal IDE request, and all of these go through `setSelection`. Someone who works from the keyboard has to tab to a sidebar item first. With up to thirteen sections, that is a long way to go for the most frequent action in the window.

Focus is the second half of the problem. When the offered sections change, `applyOfferedSections` hides each old item at once and creates new ones. If the focused widget is one of the old items, Qt passes the focus on to some other widget. The same happens in `showSectionScreen` when the focus is inside the screen that is being dropped. Adding keys without settling this would give shortcuts that work once and then leave the user in an arbitrary place.

The third part is visibility. The sidebar items sit in a scroll area, while `markSelection` only calls `setSelected` on each item and then updates the header. In a low window, a request to open the legal IDE marks the ninth item, which can lie below the visible part of the list. The header shows the right title, but the sidebar seems to have no mark at all.

The header of this class stays as it is, so I cannot add a `keyPressEvent` override or new members. That suits the problem anyway. A key handler on the shell would only receive keys that the focused child has ignored, whereas `QShortcut` works from anywhere in the window. I therefore create shortcuts in the constructor, and a small event filter owned by each sidebar item handles the plain arrow keys, which must only act while an item has the focus. The filter class declares no signals or slots, so it does not need `Q_OBJECT`.

Both routes need the same rule for where a move leads, so I put it in one function, `movedSection`. It relies on the offered list being in the order of the `EnterpriseSection` enumerators, so `std::lower_bound` and `std::upper_bound` find the neighbours directly. The advantage over searching for the current section is that the current section does not have to be in the list. The header says that the selection is not held to the sections offered, so that case is legitimate.

Take a profile whose user is not the owner, which leaves twelve sections without `Employees`. With `Downloads` shown, Ctrl+PgDown does nothing under the present lines, and under the new ones it selects `Profile`. If `Employees` is still shown after the ownership flag has gone, Ctrl+PgDown also gives `Profile` and Ctrl+PgUp gives `Downloads`. A search for `Employees` in that list would have found nothing to start from.

At the ends, a move stops and does not wrap. Previous from `Dashboard` and next from `Profile` return no section, and the selection stays. Wrapping would turn one press too many into a jump across the whole list, and every jump drops a screen together with its state. When there is no selection, the shortcuts start from `shownSection()`, which is the home page, so Ctrl+PgDown leads to `GlobalLegal`.

I considered letting the arrows move only the focus, with Space to choose. That would spare the screens passed on the way, but I do not know that a sidebar item draws its focus clearly, whereas the selected state is clearly drawn. Selecting directly is also how lists of this kind usually behave. The cost is one new screen per step, and a screen probably starts loading when it is built. For that reason auto-repeat does not count: the shortcuts turn it off, and the filter consumes repeated presses without acting on them. One press is one move.

The arrow keys start from the focused item, while the shortcuts start from the shown section. These can differ after tabbing through the list. Suppose `Evidences` is selected and the focus is on `Cases`. Down leads to `Evidences`, which is already selected, so `setSelection` returns early and moves nothing. The handler therefore also gives the focus to the target item itself. The filter consumes Down on the last item too, because otherwise the button could send the focus out of the list.

Focus follows three rules. If a sidebar item has the focus when the selection changes, the focus moves to the marked item, so the next arrow key continues from there. If the dropped screen had the focus, it goes to the sidebar item of the new section, unless the new screen has already taken it. If the items are rebuilt, the focus returns to the new item of the same section, or to the first item when that section is no longer offered. I test the window's `focusWidget()` and not `hasFocus()`, so that this also holds while another window is active.

The focused section has to be noted in `applyOfferedSections` before `m_offered` is overwritten, because the old items correspond to the old list by index. New items also join the focus chain at its end, and a rebuild would put them after the current screen. I chain each item behind the previous one with `setTabOrder`, starting at the scroll area, so that Tab meets them in the sidebar's order. F6 complements this: from a sidebar item it goes to the first tab stop of the screen, and from anywhere else it goes to the sidebar.

Scrolling the marked item into view has to wait for the layout. An item that has just been inserted has no final position, and `ensureWidgetVisible` would work from a wrong rectangle. I queue the call on the item itself, so it runs after the pending layout events and disappears with the item if that is deleted first. An item that is fully visible causes no scrolling, so clicks in a tall window look as they do today. A click on a partly covered item now brings it fully into view.

Some risk remains outside these lines. If a section screen binds Ctrl with a digit or F6 for the whole window, Qt reports the key as ambiguous and neither side runs, so the screens still have to be checked for such bindings. I leave the item titles and tooltips alone, so the new keys are not announced in the window itself. `setSelection` keeps its meaning for its callers: same early return, same screen replacement.

Tests should show and activate the shell, then press the keys. For an owner and a non-owner, Ctrl+PgDown from `Downloads` should give `Employees` and `Profile` respectively. Ctrl+PgUp on the home page should keep the same `sectionScreen()` pointer. Ctrl+9 should select `LegalIDE`. Further cases are Down and End on a focused item, F6 in both directions, and a profile change while an item has the focus. In a low window, a legal IDE request should leave the marked item inside the viewport once events have been processed.

@@ -7,6 +7,11 @@
  * change of selection goes through setSelection, which marks the sidebar and header. Only when the
  * shown section changes does it replace the section screen through makeSectionScreen. Refresh and
  * logout run the store's actions as tasks whose outcome the store publishes itself.
+ *
+ * From the keyboard, Ctrl+PgUp and Ctrl+PgDown step through the offered sections, Ctrl+1 to Ctrl+9
+ * open the first nine, Up, Down, Home and End move from a focused sidebar item, and F6 switches
+ * between the sidebar and the section screen. The marked item is scrolled into view, and the focus
+ * is handed on when the widget that holds it is replaced.
  */
 #include "EnterpriseShellView.h"
 
@@ -27,16 +32,22 @@
 #include <QAction>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
 
 namespace calderwick {
 
@@ -46,6 +57,10 @@
 constexpr int kSidebarMinimumWidth = 220;
 // Length of the fade that a newly shown section screen plays.
 constexpr int kTransitionMilliseconds = 340;
+// How many of the offered sections have a shortcut of their own: Ctrl+1 to Ctrl+9.
+constexpr int kNumberedSections = 9;
+// Space kept above and below a sidebar item that is scrolled into view.
+constexpr int kRevealMargin = 8;
 
 /// The thin material behind the sidebar.
 QColor sidebarFill(const QPalette &palette)
@@ -68,6 +83,191 @@
     // Secondary text in the caption style, used for the small labels of the sidebar and the
     // header's subtitle.
     return secondaryTextLabel(text, enterpriseFont(EnterpriseTextStyle::Caption), parent);
+}
+
+/// A step of the keyboard through the offered sections.
+enum class SectionMove
+{
+    Previous,
+    Next,
+    First,
+    Last
+};
+
+/// The section a move leads to, or none at the end of the list. `from` need not be offered: its
+/// neighbours are then those of its place in the sidebar's order.
+std::optional<EnterpriseSection> movedSection(const std::vector<EnterpriseSection> &offered,
+                                              EnterpriseSection from, SectionMove move)
+{
+    if (offered.empty())
+        return std::nullopt;
+    // The offered sections keep the order of the enumerators, so they are sorted.
+    switch (move) {
+    case SectionMove::First:
+        return offered.front();
+    case SectionMove::Last:
+        return offered.back();
+    case SectionMove::Previous: {
+        const auto at = std::lower_bound(offered.begin(), offered.end(), from);
+        if (at == offered.begin())
+            return std::nullopt;
+        return *std::prev(at);
+    }
+    case SectionMove::Next: {
+        const auto after = std::upper_bound(offered.begin(), offered.end(), from);
+        if (after == offered.end())
+            return std::nullopt;
+        return *after;
+    }
+    }
+    return std::nullopt;
+}
+
+/// The move a key stands for on a sidebar item, or none. Keys with a modifier are left alone; the
+/// keypad flag does not count as one, since some platforms set it for the arrow keys.
+std::optional<SectionMove> moveOfKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return SectionMove::Previous;
+    case Qt::Key_Down:
+        return SectionMove::Next;
+    case Qt::Key_Home:
+        return SectionMove::First;
+    case Qt::Key_End:
+        return SectionMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Turns the arrow, Home and End keys of one sidebar item into moves. It belongs to the item.
+class SidebarItemKeys final : public QObject
+{
+public:
+    SidebarItemKeys(QWidget *item, std::function<void(SectionMove)> onMove)
+        : QObject(item)
+        , m_onMove(std::move(onMove))
+    {
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const std::optional<SectionMove> move = moveOfKey(*key);
+        if (!move)
+            return QObject::eventFilter(watched, event);
+        // One press is one move, because each move builds a screen. The key is consumed even when
+        // it leads nowhere, so the button does not pass the focus out of the list.
+        if (!key->isAutoRepeat())
+            m_onMove(*move);
+        return true;
+    }
+
+private:
+    std::function<void(SectionMove)> m_onMove;
+};
+
+/// Runs `run` once per press of `keys`, wherever the focus is in the shell's window.
+void addShellShortcut(QWidget *shell, const QKeySequence &keys, std::function<void()> run)
+{
+    auto *shortcut = new QShortcut(keys, shell);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell, [run = std::move(run)] { run(); });
+}
+
+/// Whether the focus of the window is on `widget` or inside it. This also holds while another
+/// window is the active one.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
+}
+
+/// The first widget of `root` that Tab can reach, `root` included, or nullptr.
+QWidget *firstTabStop(QWidget *root)
+{
+    QWidget *widget = root;
+    do {
+        const bool inside = widget == root || root->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled()
+            && widget->isVisibleTo(root))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != root);
+    return nullptr;
+}
+
+/// The scroll area around `widget`, or nullptr.
+QScrollArea *enclosingScrollArea(QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(parent))
+            return scroll;
+    }
+    return nullptr;
+}
+
+/// Scrolls the sidebar until the item is in view; an item already in view moves nothing.
+void revealSidebarItem(EnterpriseSidebarItem *item)
+{
+    QScrollArea *scroll = enclosingScrollArea(item);
+    if (scroll == nullptr)
+        return;
+    // Queued behind the pending layout, which gives a new item its place, and dropped with the
+    // item.
+    QMetaObject::invokeMethod(
+        item,
+        [scroll, item] {
+            if (!item->isHidden())
+                scroll->ensureWidgetVisible(item, 0, kRevealMargin);
+        },
+        Qt::QueuedConnection);
+}
+
+/// The item of `section`, or nullptr when it is not offered. `items` and `offered` run parallel.
+EnterpriseSidebarItem *sidebarItemOf(const std::vector<EnterpriseSidebarItem *> &items,
+                                     const std::vector<EnterpriseSection> &offered,
+                                     EnterpriseSection section)
+{
+    const auto at = std::find(offered.begin(), offered.end(), section);
+    if (at == offered.end())
+        return nullptr;
+    return items[static_cast<std::size_t>(std::distance(offered.begin(), at))];
+}
+
+/// The section whose item holds the focus, or none when the focus is not on an item.
+std::optional<EnterpriseSection> focusedSection(const std::vector<EnterpriseSidebarItem *> &items,
+                                                const std::vector<EnterpriseSection> &offered)
+{
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (holdsFocus(items[index]))
+            return offered[index];
+    }
+    return std::nullopt;
+}
+
+/// Gives the focus to the item of `section`, or to the first item when it is not offered.
+void focusSidebarItem(const std::vector<EnterpriseSidebarItem *> &items,
+                      const std::vector<EnterpriseSection> &offered, EnterpriseSection section)
+{
+    if (items.empty())
+        return;
+    EnterpriseSidebarItem *item = sidebarItemOf(items, offered, section);
+    if (item == nullptr)
+        item = items.front();
+    // An item inserted just now is still hidden, and a hidden widget cannot hold the focus.
+    item->show();
+    item->setFocus(Qt::OtherFocusReason);
+    revealSidebarItem(item);
 }
 
 } // namespace
@@ -119,6 +319,33 @@
     applyState();
     markSelection();
     showSectionScreen(false);
+
+    // The shortcuts step from the shown section, so without a selection they start at the home
+    // page.
+    const auto moveShown = [this](SectionMove move) {
+        if (const auto target = movedSection(m_offered, shownSection(), move))
+            setSelection(*target);
+    };
+    addShellShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                     [moveShown] { moveShown(SectionMove::Previous); });
+    addShellShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                     [moveShown] { moveShown(SectionMove::Next); });
+    // The digit counts the items offered at the time of the press.
+    for (int digit = 1; digit <= kNumberedSections; ++digit) {
+        const auto index = static_cast<std::size_t>(digit - 1);
+        addShellShortcut(this, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit)),
+                         [this, index] {
+                             if (index < m_offered.size())
+                                 setSelection(m_offered[index]);
+                         });
+    }
+    // From a sidebar item into the screen, and from anywhere else to the sidebar.
+    addShellShortcut(this, QKeySequence(Qt::Key_F6), [this] {
+        if (!focusedSection(m_items, m_offered))
+            focusSidebarItem(m_items, m_offered, shownSection());
+        else if (QWidget *stop = firstTabStop(m_screen))
+            stop->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 EnterpriseShellView::~EnterpriseShellView() = default;
@@ -337,6 +564,8 @@
     // An unchanged list keeps the existing items.
     if (offered == m_offered)
         return;
+    // Taken while the old items still match the old list.
+    const std::optional<EnterpriseSection> focused = focusedSection(m_items, m_offered);
     m_offered = std::move(offered);
     // Each old item leaves the layout and is hidden at once, but it is deleted only from the event
     // loop.
@@ -357,8 +586,26 @@
         // Inserted at its own index, before the trailing stretch, so the items follow the order
         // offered.
         m_itemLayout->insertWidget(static_cast<int>(m_items.size()), item);
+        // Tab meets the items in the sidebar's order, right after the list's scroll area, however
+        // late they were created.
+        QWidget *before = enclosingScrollArea(item);
+        if (!m_items.empty())
+            before = m_items.back();
+        QWidget::setTabOrder(before, item);
+        // The keys move from the focused item, which need not be the selected one. The target may
+        // be selected already, so it is given the focus here in any case.
+        new SidebarItemKeys(item, [this, section](SectionMove move) {
+            const auto target = movedSection(m_offered, section, move);
+            if (!target)
+                return;
+            setSelection(*target);
+            focusSidebarItem(m_items, m_offered, *target);
+        });
         m_items.push_back(item);
     }
+    // Hiding the old item sent the focus elsewhere; it returns to the section's new item.
+    if (focused)
+        focusSidebarItem(m_items, m_offered, *focused);
 }
 
 void EnterpriseShellView::applyStatus(const brannoway::EnterpriseWorkspaceState &workspaceState)
@@ -422,6 +669,14 @@
     // selection that is not offered marks no item.
     for (std::size_t index = 0; index < m_items.size(); ++index)
         m_items[index]->setSelected(m_selection == m_offered[index]);
+    EnterpriseSidebarItem *marked =
+        m_selection ? sidebarItemOf(m_items, m_offered, *m_selection) : nullptr;
+    if (marked != nullptr) {
+        // A focus inside the list follows the mark, so the next arrow key goes on from there.
+        if (focusedSection(m_items, m_offered))
+            marked->setFocus(Qt::OtherFocusReason);
+        revealSidebarItem(marked);
+    }
     // The header follows the shown section, so with no selection it shows the home page's title.
     const EnterpriseSection shown = shownSection();
     m_title->setText(sectionTitle(shown));
@@ -430,6 +685,8 @@
 
 void EnterpriseShellView::showSectionScreen(bool animated)
 {
+    // Taken before the old screen is hidden, which sends its focus elsewhere.
+    const bool screenHeldFocus = m_screen != nullptr && holdsFocus(m_screen);
     // Null only on the first call, from the constructor.
     if (m_screen != nullptr) {
         // Deleted from the event loop: the change may come from a button of the old screen.
@@ -449,6 +706,10 @@
     // The new screen fills the host's column layout.
     m_screenLayout->addWidget(m_screen);
     m_screen->show();
+    // The focus of the old screen goes to the section's sidebar item, unless the new screen has
+    // taken it for a widget of its own.
+    if (screenHeldFocus && !holdsFocus(m_screen))
+        focusSidebarItem(m_items, m_offered, shownSection());
     // The fade is skipped for the first screen and whenever reduced motion is asked for.
     if (animated && !EnterpriseAccessibility::instance().reduceMotion())
         fadeIn(m_screen);
